CefBrowserHost::CreateBrowser only works on the UI thread. On any other thread it logs an error and returns false, although it is the asynchronous way to open a browser and the client hears of the result in OnAfterCreated. A client that decides on a worker or renderer thread to open a window has to write its own hop to the UI thread. Let CreateBrowser accept calls from other threads while the engine is running, with true meaning the request was accepted, and log a later failure. UI-thread calls and the CreateBrowserSync thread rule stay; its error text should name CreateBrowserSync.

Today CreateBrowser is a one-line wrapper: it calls CreateBrowserSync and compares the result with nullptr. CreateBrowserSync refuses to work unless a runtime exists and runtime->ui().IsCurrent() is true, so that refusal applies to CreateBrowser as well. The thread rule makes sense for the synchronous function, which has to hand back a browser object. It makes little sense for CreateBrowser, which returns only a bool and is declared as asynchronous, with the client hearing of the browser in OnAfterCreated.

The need is easiest to see in a client whose native page function runs on the renderer thread and wants to open another window. It calls CreateBrowser, gets false, and finds a log line saying the call belongs on the UI thread. It then has to write a task that copies the window info, the client, the address and the settings, and post that task itself. Every such client would write the same few lines, and the copying is easy to get wrong, so the entry point is the right place for it.

I keep the UI-thread path exactly as it is. When CefCurrentlyOn(TID_UI) is true, CreateBrowser still calls CreateBrowserSync at once and returns whether it got a browser. Posting in that case too would look more uniform, but it would change the order of events for existing callers: a browser that exists today when the call returns would appear only later, and a failure that is reported as false today would turn into true. Nothing in the need justifies that.

On another thread I post a small CefTask to TID_UI through CefPostTask. The alternative is to block the calling thread until the UI thread has made the browser, which would give an exact answer. However, it would stall the renderer thread for as long as the UI thread is busy, and it could deadlock if the UI thread ever waits in the other direction. An asynchronous function should not take that risk, so the return value means that the request was accepted.

The task must own everything it uses, because the caller's references may be dead by the time it runs. CefWindowInfo and CefBrowserSettings have copy constructors that own their string members, so plain copies are enough, and the client is held by a CefRefPtr. For the address I store a std::string from url.ToString() instead of a CefString. A CefString can be attached to a structure member it does not own, and the std::string removes any question of what a copy of such an object refers to.

Before posting I check that the runtime exists and that engine_alive() is true. The flag is atomic, so another thread may read it. Without the check, a call after a failed start or after the engine is lost would return true for a browser that most likely cannot be made. With it, the caller gets false immediately, plus a log line about the missing engine. I apply this check only off the UI thread, so that UI-thread calls go through the same steps as before.

The engine can still go away between the post and the moment the task runs. The task therefore goes through CreateBrowserSync, which looks up the runtime again and checks the thread, instead of holding a Runtime pointer of its own. If no browser comes back, there is no caller left to tell, so the task logs an error. A client that needs to know about success waits for OnAfterCreated, as it would for any asynchronous creation.

The error text in CreateBrowserSync has to change as well. It says that CreateBrowser must be called on the UI thread, which would no longer be true and would mislead someone who reads it after calling the synchronous function. It should name CreateBrowserSync. The condition and the nullptr result around it stay the same.

Take a call from a worker thread with the address "about:blank" while the engine is running. Under the present lines IsCurrent() is false, CreateBrowserSync returns nullptr, and CreateBrowser returns false with no browser made. Under the new lines the call returns true, and the browser is made when the UI thread reaches the task. The same call made before CefInitialize returns false in both cases, since Runtime::Get() gives nothing; only the logged text differs. On the UI thread, the call with "about:blank" returns the same value as now.

A test should call CreateBrowser from a thread of its own while the message loop runs, let the original window info, string and settings go out of scope at once, and wait for OnAfterCreated on the UI thread. It should also check that CreateBrowserSync still returns nullptr from that thread, and that CreateBrowser returns false there when no runtime is made. It is worth checking whether any existing test relies on an off-thread CreateBrowser being refused, because that is the one result this change deliberately reverses.

@@ -60,6 +60,29 @@
   IMPLEMENT_REFCOUNTING(RequestContextImpl);
 };
 
+// A browser asked for on another thread, made when the UI thread runs the
+// task. It holds copies of its own: the caller's window info, address and
+// settings may be gone by then.
+class CreateBrowserTask : public CefTask {
+ public:
+  CreateBrowserTask(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
+                    const CefString& url, const CefBrowserSettings& settings)
+      : window_info_(window_info), client_(client), url_(url.ToString()), settings_(settings) {}
+  void Execute() override {
+    CefRefPtr<CefBrowser> browser =
+        CefBrowserHost::CreateBrowserSync(window_info_, client_, url_, settings_, nullptr);
+    // The caller was told only that the request was accepted.
+    if (!browser) LOG(ERROR) << "A browser asked for on another thread could not be created";
+  }
+
+ private:
+  const CefWindowInfo window_info_;
+  const CefRefPtr<CefClient> client_;
+  const std::string url_;
+  const CefBrowserSettings settings_;
+  IMPLEMENT_REFCOUNTING(CreateBrowserTask);
+};
+
 }  // namespace
 
 bool CefCurrentlyOn(CefThreadId threadId) {
@@ -97,7 +120,16 @@
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                    const CefString& url, const CefBrowserSettings& settings,
                                    CefRefPtr<CefRequestContext>) {
-  return CreateBrowserSync(windowInfo, client, url, settings, nullptr) != nullptr;
+  if (CefCurrentlyOn(TID_UI))
+    return CreateBrowserSync(windowInfo, client, url, settings, nullptr) != nullptr;
+  // Any other thread: the UI thread makes the browser later, and true means
+  // that it was asked to. Without an engine there is no use in asking.
+  Runtime* runtime = Runtime::Get();
+  if (!runtime || !runtime->engine_alive()) {
+    LOG(ERROR) << "CreateBrowser needs a running engine; call it after CefInitialize";
+    return false;
+  }
+  return CefPostTask(TID_UI, new CreateBrowserTask(windowInfo, client, url, settings));
 }
 
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& windowInfo,
@@ -107,7 +139,7 @@
                                                         CefRefPtr<CefRequestContext>) {
   Runtime* runtime = Runtime::Get();
   if (!runtime || !runtime->ui().IsCurrent()) {
-    LOG(ERROR) << "CreateBrowser must be called on the UI thread after CefInitialize";
+    LOG(ERROR) << "CreateBrowserSync must be called on the UI thread after CefInitialize";
     return nullptr;
   }
   return runtime->CreateBrowser(windowInfo, client, url.ToString(), settings).get();
